In bandwidth mode, a wide bandwidth close to half the sample rate breaks the biquads that are designed in one call. The single-precision coefficients end up with poles on the unit circle, and a slightly wider setting suddenly turns the filter into a plain pass-through. Low-pass to peaking designs are affected.

Please hold the bandwidth to what the stored coefficients can carry at the limited frequency, as is already done for the frequency itself, so that widening the band settles on one stable result. Ordinary bandwidths, Q mode, both shelves and the unnormalised terms must stay as they are.

designCookbook holds hz between a lowest and a highest frequency, but it passes q straight through. In bandwidth mode q is a width in octaves, and designCookbookTerms turns it into alpha as s times the hyperbolic sine of kHalfLn2 * q * w / s. Near half the rate s goes towards zero while w stays near pi, so the argument of sinh becomes very large even for an ordinary width. The frequency limit keeps s away from zero, but it does not keep alpha small.

A concrete case is a notch, type 4, at 22000 Hz with a rate of 44100 Hz, highestHz at 22000 and q at 1. There s is about 0.00712 and w / s is about 440, so the argument of sinh is about 152 and alpha is about 6e63. After division by a0, b0, b1, b2 and a1 all round to 0 in single precision and a2 rounds to -1. The filter is silent and its poles sit at 1 and -1, on the unit circle.

With q at 5 the argument is about 762, which overflows a double. alpha is then infinite and a2 / a0 is not a number. normalizeTerms answers a non-finite quotient with the identity, so the same notch jumps from silence to passing everything. The overflow is therefore only the far end of the problem, because the coefficients are already unusable well before it.

The quantity to protect is 1 + a2 - |a1| after normalisation. A second-order filter is stable when that value is above zero and |a2| is below 1. For types 0 to 5 the shared denominator makes it 2 * (1 - |cos w|) / (1 + alpha), so it shrinks as alpha grows. Once it is smaller than the rounding error of the floats, the stored poles can land on the circle or outside it. A lower bound on this margin gives a largest alpha directly, and the inverse of the bandwidth formula turns that alpha into a widest bandwidth.

I set the margin to 2.5e-7. Rounding the three denominator terms and then the two quotients moves the value by at most about 2.4e-7, so the bound also holds when roundTerms is on. It cannot be much larger either. At the lowest frequency, a 9600th of the rate, 2 * (1 - cos w) is only about 4.3e-7, and the largest alpha there has to remain positive. It comes out at about 0.71, which still allows roughly 22 octaves, so the low end loses nothing useful.

Peaking needs one more factor. Its denominator uses alpha / A, so the largest alpha is multiplied by A. Without that factor a cut of 24 dB, where A is about 0.25, would end up with only a quarter of the intended margin. Because A is now needed in two places, I move its formula into a small helper that both places call. The bandwidth formula gets a helper as well, so that it stands next to its inverse, and the order of its arithmetic stays the same. The shelves take q as a Q whatever the flag says, so types 7 and 8 bypass the limit.

The limit belongs in designCookbook and not in designCookbookTerms. The equaliser curve calls designCookbookTerms directly at its own design rate, and its results should not move. Capping only the argument of sinh would remove the overflow but leave the poles on the circle. Lowering the highest frequency would take away cutoff range and still put no bound on a very wide setting. Returning the identity earlier would only move the jump to a smaller width.

For the notch example the largest alpha is about 202, which corresponds to about 0.072 octaves. Both q at 1 and q at 5 are held to that width and give identical coefficients: b0 near 0.0049, a1 near 0.0099 and a2 near -0.9901. The result is a heavily damped but stable filter. By contrast, a low-pass at 1000 Hz and 48000 Hz with q at 1 has an alpha of about 0.046 and a limit near 40 octaves, so its q passes through unchanged.

Degenerate inputs need some care. With a rate of 0 the sine and cosine are not numbers, and the largest alpha is not one either. The limit then returns the width untouched and the design falls back to the identity as it does now. The same return covers a largest alpha of zero or below, which can occur at a rate of about 10 Hz, where the 5 Hz floor lies at half the rate. A gain that makes A zero also takes that path. The limit only reduces a width and does not raise one.

A test should design the notch above with q at 1 and at 5, and check that the coefficients match, that |a2| is below 1 and that |a1| is below 1 + a2. The same stability check is worth repeating with roundTerms on and for a peak with a deep cut. Further cases should compare an ordinary bandwidth, a Q-mode design and a shelf with the coefficients they give today.

@@ -1,7 +1,8 @@
 /*
  * Computes second-order filter coefficients by the well-known Audio EQ Cookbook formulas. The
- * frequency is limited first, the terms are worked out in double precision for the chosen type,
- * and division by a0 then gives single-precision coefficients.
+ * frequency is limited first, and in bandwidth mode the bandwidth after it. The terms are worked
+ * out in double precision for the chosen type, and division by a0 then gives single-precision
+ * coefficients.
  */
 #include "dsp/CookbookDesign.h"
 
@@ -12,6 +13,37 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfLn2 = 0.34657359027997264;
+// The least 1 + a2 - |a1| a limited bandwidth leaves after normalisation. A stable filter keeps it
+// above zero; rounding the terms and the quotients to single precision moves it by less than this.
+constexpr double kPoleMargin = 2.5e-7;
+
+// The square root of the linear gain. A peak reaches the square of it: 12 dB gives 1.995 and a
+// gain of 3.98.
+double rootGain(double gainDb) {
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+// alpha for a bandwidth in octaves, where s is the sine of w.
+double alphaFromOctaves(double octaves, double w, double s) {
+    return s * std::sinh(kHalfLn2 * octaves * w / s);
+}
+
+// The inverse of alphaFromOctaves.
+double octavesFromAlpha(double alpha, double w, double s) {
+    return std::asinh(alpha / s) * s / (kHalfLn2 * w);
+}
+
+// Holds a bandwidth for types 0 to 6 to the widest one that keeps kPoleMargin at hz.
+double limitOctaves(int type, double octaves, double hz, double sampleRate, double gainDb) {
+    const double w = kTwoPi * hz / sampleRate;
+    // The shared denominator makes 1 + a2 - |a1| equal to 2 (1 - |cos w|) / (1 + alpha).
+    double largestAlpha = 2.0 * (1.0 - std::fabs(std::cos(w))) / kPoleMargin - 1.0;
+    // A peak has alpha / A in its denominator instead.
+    if (type == 6) largestAlpha *= rootGain(gainDb);
+    // Not above zero, or NaN, only for a rate or gain that has no usable design anyway.
+    if (!(largestAlpha > 0.0)) return octaves;
+    return std::min(octaves, octavesFromAlpha(largestAlpha, w, std::sin(w)));
+}
 }  // namespace
 
 // An unknown type returns false with default terms. The sine of w is a divisor in the bandwidth
@@ -25,7 +57,7 @@
     const double c = std::cos(w);
     // q is a bandwidth in octaves in the first form and a Q in the second. At a quarter of the
     // rate s is 1, so a Q of 0.5 gives alpha = 1.
-    const double alpha = bandwidth ? s * std::sinh(kHalfLn2 * q * w / s) : s / (2.0 * q);
+    const double alpha = bandwidth ? alphaFromOctaves(q, w, s) : s / (2.0 * q);
     if (type <= 5) {
         t.a0 = 1.0 + alpha;
         t.a1 = -2.0 * c;
@@ -65,9 +97,7 @@
         t.b2 = 1.0 + alpha;
         break;
     default: {
-        // The square root of the linear gain. A peak reaches A * A: 12 dB gives A = 1.995 and a
-        // gain of 3.98.
-        const double A = std::pow(10.0, gainDb / 40.0);
+        const double A = rootGain(gainDb);
         if (type == 6) {
             t.b0 = 1.0 + alpha * A;
             t.b1 = -2.0 * c;
@@ -119,8 +149,13 @@
     // The outer max keeps the upper limit from falling below the lower one when highestHz is very
     // small.
     const double highest = std::max(lowest, std::min(highestHz, sampleRate * kHighestRateFraction));
+    const double limitedHz = std::min(std::max(hz, lowest), highest);
+    // Close to half the rate alpha grows so fast with the bandwidth that a2 rounds to -1 and then
+    // overflows. The shelves take q as a Q in either mode, so it is left alone for them.
+    const bool takesOctaves = bandwidth && type <= 6;
+    const double limitedQ = takesOctaves ? limitOctaves(type, q, limitedHz, sampleRate, gainDb) : q;
     CookbookTerms t;
-    designCookbookTerms(type, std::min(std::max(hz, lowest), highest), sampleRate, q, gainDb, bandwidth, t);
+    designCookbookTerms(type, limitedHz, sampleRate, limitedQ, gainDb, bandwidth, t);
     // Rounding ahead of the division can change the last digits of the quotients.
     if (roundTerms)
         for (double* v : {&t.b0, &t.b1, &t.b2, &t.a0, &t.a1, &t.a2}) *v = static_cast<float>(*v);
